The tests for grids too large to hold check only that `voxel_phase_map` and `voxel_sample` throw `std::bad_alloc`. A plain allocation failure would pass too, although the message naming the grid's dimensions is what tells a caller which request was unreasonable. Have these tests require the exact "grid too large" message with the right dimensions. They should also cover a grid whose voxel count fits in 64 bits but whose size in bytes wraps to zero, and `voxel_sample` on a missing entry. Please also pin where `grid_dims` starts to saturate, around 2^64.

The two `GridTooLargeIsBadAlloc` tests use `EXPECT_THROW` with `std::bad_alloc`, which looks at the exception type and nothing else. The contract in `grid.hpp` says more: a grid that cannot be held throws a `std::bad_alloc` saying "grid too large: NX x NY x NZ voxels", and the Python facade turns that into a `MemoryError` with the same message. If the engine let an ordinary allocation failure escape instead, both tests would still pass and the user would lose the only useful part of the error. The text therefore has to be checked along with the type.

The present inputs are also narrow. The phase map is tried with an infinite x extent at voxel size 0.5, which gives `LARGEST` x 2 x 2 and overflows the count, and with `LARGEST` x 1 x 1, where the count fits. The property grid is tried with `LARGEST` x `LARGEST` x 1 alone. Each of these relies on an infinite extent, so a large but finite box is not exercised in either test.

The finite case I want is a box of 2^31 by 2^31 by 1 at voxel size 1. Its count is 2^62, which fits comfortably in 64 bits, so `count()` has no overflow to report. Multiplied by four bytes for a phase index it is 2^64, and by eight bytes for a double it is 2^65. Both wrap to zero in 64-bit arithmetic, so code that worked out the size in bytes without care could ask for an empty buffer and then write past it. The header promises the same exception when the count exceeds what a vector can hold, and 2^62 elements of either type do.

Both functions have the same promise to keep, so I put the four boxes in one table, `TOO_LARGE`, and run each function over it. `DimsCase` already holds bounds, a voxel size and the expected dimensions, which is what these cases need, so a second struct would add nothing. The table keeps the three inputs used today, and each function now also gets the ones that only the other had.

For the exception I need its text as a value. GoogleMock's matchers for thrown messages would do it, but I would rather not bring in another header for one check. A small template, `bad_alloc_text`, runs the call, catches `std::bad_alloc` and returns `what()`. If the call returns normally it gives "no std::bad_alloc", which cannot equal the expected message. Any other exception type passes through and GoogleTest fails the test, so this is strictly tighter than `EXPECT_THROW`. Comparing strings with `EXPECT_EQ` also prints both texts on a mismatch, which shows at once which dimension is wrong.

The expected text is already spelled out in `CountOverflowIsAFailure`, built from `dims` with `std::to_string`. The header gives the same wording for the failed count and for the exception, so I move that expression into `too_large_message` and use it in all three tests. The count test keeps its `InvalidInput` class, its inputs and its exact message. Only the place where the string is assembled differs.

Here is how the checks differ for one input. For the box reaching (INF, 1, 1) at voxel size 0.5, today's phase map test accepts an exception whose text is just "std::bad_alloc". The new check wants "grid too large: 18446744073709551615 x 2 x 2 voxels" and rejects the plain text. For the finite box, which neither test tries today, it wants "grid too large: 2147483648 x 2147483648 x 1 voxels".

The entries matter as well. The phase map runs the table on `sample_test_grid_plain` and on `sample_test_grid_ab`, because a single-phase map and a map with a choice probably fill their grids differently, and each should refuse the grid. For `voxel_sample` I use the plain entry and the missing one. A missing entry normally gives zeros everywhere, and a grid of zeros that cannot be held is still too large, so the header's rule applies there too. I leave a missing entry out of the phase map loop, because that function fails on the lookup and the header does not say which of the two problems is reported first.

`grid_dims` supplies the numbers in the message, so its saturation point deserves an exact case. The table around it has infinite extents and a row with 1e300 / 1e-10, all far past the limit. I add one row with quotients 2^64 and 0x1.fffffffffffffp63, the largest double below it. The first must give `LARGEST`. The second is 2^64 - 2048, is already a whole number, and must come through as `LARGEST - 2047`. A comparison that saturated too early, or a conversion that let 2^64 through, would show up in that row.

None of this should cost noticeable time or memory, since the header says the exception is thrown before any voxel is computed. The boxes are chosen so that no machine can satisfy them: even the finite one exceeds the maximum length of a vector, so the outcome does not depend on how much memory is free or on overcommit. That is why I avoid a merely huge grid of a few terabytes, which some systems would agree to allocate.

@@ -42,6 +42,33 @@
     double voxel_size;
     GridDims dims;
 };
+
+// Grids that no vector can hold, each with the dimensions its message must name.
+const DimsCase TOO_LARGE[] = {
+    {{{0, 0, 0}, {INF, 1, 1}}, 0.5, {LARGEST, 2, 2}},        // the count overflows 64 bits
+    {{{0, 0, 0}, {INF, INF, 1}}, 1, {LARGEST, LARGEST, 1}},  // two saturated axes
+    {{{0, 0, 0}, {INF, 0, 0}}, 1, {LARGEST, 1, 1}},          // the count itself still fits
+    // 2^62 voxels: the count fits, but 4 or 8 bytes for each wrap to a size of zero.
+    {{{0, 0, 0}, {0x1p31, 0x1p31, 1}}, 1, {1ULL << 31, 1ULL << 31, 1}},
+};
+
+// The message for a grid of these dimensions, in a failed count and in a thrown std::bad_alloc.
+std::string too_large_message(const GridDims& dims) {
+    return "grid too large: " + std::to_string(dims.nx) + " x " + std::to_string(dims.ny) + " x " +
+           std::to_string(dims.nz) + " voxels";
+}
+
+// The text of the std::bad_alloc that `call` ends with; any other exception passes through and
+// fails the test.
+template <class Call>
+std::string bad_alloc_text(Call&& call) {
+    try {
+        call();
+    } catch (const std::bad_alloc& error) {
+        return error.what();
+    }
+    return "no std::bad_alloc";
+}
 
 // Traced: 0.2 / 0.25 = 0.8 ceils to 1; reversed, flat and NaN extents all fall back to the minimum
 // of one voxel; an infinite extent or 1e300 / 1e-10 saturates to LARGEST, while 1 / 1e-10 still
@@ -57,6 +84,8 @@
         {{{0, 0, 0}, {INF, 1, 1}}, 0.5, {LARGEST, 2, 2}},      // saturated
         {{{0, 0, 0}, {1e300, 1, 1}}, 1e-10, {LARGEST, 10000000000ULL, 10000000000ULL}},
         {{{-INF, 0, 0}, {INF, 0, 0}}, 1, {LARGEST, 1, 1}},
+        // 2^64 is the first quotient to saturate; the largest double below it, 2^64 - 2048, is kept.
+        {{{0, 0, 0}, {0x1p64, 0x1.fffffffffffffp63, 1}}, 1, {LARGEST, LARGEST - 2047, 1}},
     };
     for (const DimsCase& c : cases) {
         const GridDims dims = grid_dims(c.bounds, c.voxel_size);
@@ -83,9 +112,7 @@
     // LARGEST * 2 overflows, and so does 2^32 * 2^32 = 2^64, just one past the largest 64-bit
     // value; both must come back as a failure rather than a wrapped count.
     for (const GridDims dims : {GridDims{LARGEST, 2, 1}, GridDims{1, 1ULL << 32, 1ULL << 32}}) {
-        EXPECT_FAILURE(dims.count(), InvalidInput,
-                       "grid too large: " + std::to_string(dims.nx) + " x " + std::to_string(dims.ny) + " x " +
-                           std::to_string(dims.nz) + " voxels");
+        EXPECT_FAILURE(dims.count(), InvalidInput, too_large_message(dims));
     }
 }
 
@@ -236,13 +263,14 @@
 }
 
 TEST_F(SamplePhaseMap, GridTooLargeIsBadAlloc) {
-    // The infinite x extent saturates nx to LARGEST; the map must throw std::bad_alloc here rather
-    // than return a failure.
-    const Bounds huge{{0, 0, 0}, {INF, 1, 1}};
-    EXPECT_THROW((void)voxel_phase_map("sample_test_grid_plain", huge, 0.5, std::nullopt), std::bad_alloc);
-    // Here the count LARGEST x 1 x 1 does fit in 64 bits, but the grid still cannot be allocated.
-    EXPECT_THROW((void)voxel_phase_map("sample_test_grid_ab", {{0, 0, 0}, {INF, 0, 0}}, 1, std::nullopt),
-                 std::bad_alloc);
+    // The map must throw std::bad_alloc rather than return a failure, for an entry of one phase and
+    // for one of two, and the message must name the dimensions asked for.
+    for (const char* name : {"sample_test_grid_plain", "sample_test_grid_ab"}) {
+        for (const DimsCase& c : TOO_LARGE) {
+            EXPECT_EQ(bad_alloc_text([&] { (void)voxel_phase_map(name, c.bounds, c.voxel_size, std::nullopt); }),
+                      too_large_message(c.dims));
+        }
+    }
 }
 
 class SampleVoxelSample : public ::testing::Test {
@@ -329,10 +357,16 @@
 }
 
 TEST_F(SampleVoxelSample, GridTooLargeIsBadAlloc) {
-    // Both nx and ny saturate to LARGEST, so the count overflows; the property grid must still end
-    // in std::bad_alloc.
-    EXPECT_THROW((void)voxel_sample("sample_test_voxels_plain", "density", {{0, 0, 0}, {INF, INF, 1}}, 1, std::nullopt),
-                 std::bad_alloc);
+    // A missing entry gives zeros in a grid that can be held, but a grid of zeros can be too large
+    // as well, so it must end in the same std::bad_alloc.
+    for (const char* name : {"sample_test_voxels_plain", "sample_test_voxels_missing"}) {
+        for (const DimsCase& c : TOO_LARGE) {
+            EXPECT_EQ(bad_alloc_text([&] {
+                          (void)voxel_sample(name, "density", c.bounds, c.voxel_size, std::nullopt);
+                      }),
+                      too_large_message(c.dims));
+        }
+    }
 }
 
 }  // namespace
